geometry_bench misreports what its own run read. `pages=` prints the page count the document gives, even when the bounds list ends earlier, so a file whose page tree claims too much looks fully measured. A file with no pages still counts as a successful run, and any failure of the first run is blamed on MuPDF opening the file.

Make `pages=` the number of pages with bounds, and show the document's count as well when it differs. End with an error for a file without pages, or when a timed run reads different page numbers than the first. Failures of our runs should say what went wrong.

RunOurs ends by returning the elapsed seconds together with `*count`, and main prints that number as `pages=`. But the count is only what CountPages says there is to show. The work being timed includes LoadPageBounds, and its contract is that the list ends with the last page MuPDF can read, because a page tree may claim more pages than the file holds. So the number next to the timings is the document's claim and not the amount of geometry read.

Take a PDF whose page tree claims 500 pages, which has more than 500 objects, but where the last readable page is the 120th. CountPages gives 500 and LoadPageBounds gives a vector of 120 rectangles. Today the summary says `pages=500`, and anyone dividing the median by the page count gets a figure about four times too good. With the page number taken from `bounds->size()` the summary says `pages=120`, followed by `pages_counted=500`. Whether mutool exits with 0 on such a file still has to be checked; if it does not, the benchmark stops at the mutool check, as it does now.

I want both numbers and not just the corrected one. mutool probably tries every page the document claims, so on such a file the two sides do not do the same amount of work, and the reader of the ratio should know that. The second number appears only when it differs from the first, so the output for a sound file is exactly what it is today. The ratio also stays the last line, which the header comment promises.

A document with no pages is the other end of the same problem. For a count of 0 LoadPageBounds returns an empty list, not an empty optional, so `!bounds` is false and the run counts as a success. Today the warm-up check passes, and if mutool accepts the file the program prints `pages=0` and a ratio that only compares opening the file. With the new check on `bounds->empty()` the first run fails with "the file has no pages to read the geometry of", and Fail ends the program with code 1. I prefer that to printing a zero, because a geometry ratio without geometry means nothing.

Failures carry too little information as well. The failing steps in RunOurs all return the same default OurRun, so main only knows that the seconds are negative and asks whether MuPDF can open the file. For a file that opens but has no readable page, that question sends the user in the wrong direction. The comment above RunOurs is also wrong: it says a run fails when a page cannot be bounded, while LoadPageBounds keeps a place for an unreadable page before the last readable one and gives nothing only when it can read no page at all.

The simplest carrier for the reason is a `const char*` in OurRun, since Fail takes exactly that and the reasons are string literals. Calling Fail directly inside RunOurs would be shorter, but it would end the process while the base context is still alive in that function, and it would take the decision away from main, which handles every other failure. A small FailedRun helper keeps the early returns to one line each and leaves `seconds` at its default of -1, so the existing meaning of negative seconds still holds.

The order of the checks after the document is dropped matters. A count that could not be read probably leaves `bounds` empty too, so I test `count` first; otherwise a counting failure would be reported as a bounds failure. The test for an empty list comes last, because it dereferences `bounds`. All three checks come after fz_drop_document, so the new failure paths still respect the rule that documents are dropped before their base context is destroyed.

The timed loop needs one more check once the page number is meant to describe the run. The summary is printed from `warm`, the untimed round, while the medians come from the later runs, and each of those opens the file again. If the file is replaced while the benchmark runs, the printed number belongs to a different document than the timings. Comparing both the bounded and the counted pages of each run with those of the first one catches this when either number changes. A replacement with the same numbers goes unnoticed, and I accept that, because the printed page numbers are then still right.

The measurement itself barely changes. The clock is still read in the return statement, after the document is dropped, and the only extra work before it is a few tests on optionals and a vector, which is negligible beside opening a file. Reading the clock earlier would exclude work that is included today and shift results for no reason, so I leave it where it is.

For testing, an ordinary PDF should print the same lines in the same format as before, with no `pages_counted` line. A PDF with an overstated page count should show the shorter number first and the claimed one after it, provided mutool accepts the file. A file that is not a document should give the message about opening, and a document with an empty page tree should end with code 1 and the message about having no pages, assuming CountPages returns 0 for it. The header comment has to explain the two numbers, since it is the only description of the output.

@@ -4,6 +4,10 @@
 // and opens the file again, mutool's is its whole process with its output sent to /dev/null.
 //
 //   geometry_bench FILE [--runs N]
+//
+// pages= is the number of pages LoadPageBounds gave bounds for. When CountPages gave another number (a
+// page tree may claim more pages than the file holds), the line after it says pages_counted=N. A file
+// without pages ends the benchmark with an error: it has no geometry to time.
 //
 // Last line: geometry_ratio_vs_mutool=X (our median over mutool's).
 #include "PeerTool.h"
@@ -29,17 +33,29 @@
 
 struct OurRun {
     double seconds = -1;
+    // The length of the list LoadPageBounds gave, which ends with the last page MuPDF can read.
     int32_t pages = 0;
+    // What CountPages gave, which may be more.
+    int32_t counted = 0;
+    // What went wrong in a run with negative seconds; null when the geometry was read.
+    const char* failure = nullptr;
 };
 
-// One run of the viewer's geometry read; negative seconds when the file does not open or a page
-// cannot be bounded.
+OurRun FailedRun(const char* failure)
+{
+    OurRun run;
+    run.failure = failure;
+    return run;
+}
+
+// One run of the viewer's geometry read; a failed run (negative seconds, and the reason) when the file
+// does not open, its pages cannot be counted, none of them can be bounded, or it has none.
 OurRun RunOurs(const std::string& file)
 {
     const auto start = Clock::now();
     MuPdfBaseContext mu;
     if (!mu)
-        return {};
+        return FailedRun("cannot make a MuPDF context");
     fz_document* volatile document = nullptr;
     fz_try(mu.context()) {
         document = fz_open_document(mu.context(), file.c_str());
@@ -47,7 +63,7 @@
     fz_catch(mu.context()) {
     }
     if (!document)
-        return {};
+        return FailedRun("MuPDF cannot open the file");
     std::optional<int32_t> count;
     std::optional<std::vector<fz_rect>> bounds;
     {
@@ -57,9 +73,14 @@
             bounds = LoadPageBounds(clone.get(), document, *count);
     }
     fz_drop_document(mu.context(), document);
+    if (!count)
+        return FailedRun("cannot count the pages of the file");
     if (!bounds)
-        return {};
-    return {std::chrono::duration<double>(Clock::now() - start).count(), *count};
+        return FailedRun("cannot read the bounds of any page of the file");
+    if (bounds->empty())
+        return FailedRun("the file has no pages to read the geometry of");
+    return {std::chrono::duration<double>(Clock::now() - start).count(), int32_t(bounds->size()), *count,
+            nullptr};
 }
 
 } // namespace
@@ -71,8 +92,8 @@
 
     // One untimed round first, so both find the file and their own code in the page cache.
     const OurRun warm = RunOurs(file);
-    if (warm.seconds < 0)
-        Fail("cannot read the page geometry (can MuPDF open the file?)");
+    if (warm.failure)
+        Fail(warm.failure);
     if (RunPeerTool(mutool).seconds < 0)
         Fail("mutool pages failed (is mupdf-tools installed?)");
 
@@ -80,8 +101,11 @@
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         const OurRun our = RunOurs(file);
-        if (our.seconds < 0)
-            Fail("a geometry run failed");
+        if (our.failure)
+            Fail(our.failure);
+        // The page numbers printed below are the first run's, so they must hold for every timed run.
+        if (our.pages != warm.pages || our.counted != warm.counted)
+            Fail("a geometry run read another number of pages than the first (did the file change?)");
         ours.push_back(our.seconds * 1000);
         const double ms = RunPeerTool(mutool).seconds * 1000;
         if (ms < 0)
@@ -90,6 +114,8 @@
     }
     const double oursMedian = Median(ours), mutoolMedian = Median(theirs);
     std::printf("file=%s pages=%d runs=%d\n", file.c_str(), warm.pages, runs);
+    if (warm.counted != warm.pages)
+        std::printf("pages_counted=%d\n", warm.counted);
     std::printf("lirvo geometry_median_ms=%.1f\n", oursMedian);
     std::printf("mutool pages_median_ms=%.1f\n", mutoolMedian);
     std::printf("geometry_ratio_vs_mutool=%.3f\n", oursMedian / mutoolMedian);
